The tests barely cover the layout options of Base64::encode. A separator other than CRLF is checked at a single character position, and nothing checks encodedLength for a separator that is not two characters long. A misplaced second break or a wrong predicted size could go unnoticed.

Please pin down the complete output, the predicted length and the round trip for several line lengths that are multiples of four, with various separators, including no breaks and an empty separator. Also cover decoding of broken text: tabs, breaks inside a group, bad padding on a second line and a non-whitespace separator.

The encoder has two layout options, a line length and a separator, and encodedLength takes a matching line length and separator length. The one check that passes a separator explicitly encodes `longer` with a line length of 8 and "\n", then compares only the character at offset 8. That proves the first break is there and says nothing about the rest of the string.

The 55 bytes of `longer` show how much slips through. They encode to 76 characters, which at 8 per line means nine full lines and a remainder of 4. The correct result therefore has nine "\n" characters and a size of 85. Under the present check, an encoder that put in the first break and forgot the other eight would still pass, because offset 8 would still hold "\n".

The length prediction has a similar gap. The checks on `two` call encodedLength with 55 and 72 and leave the separator length at its default of 2. If the function ignored its third argument, those checks would still hold. With a one-character separator, 55 bytes at 72 per line should give 76 plus 1, which is 77. I assert that number literally, both for the encoded string and for the prediction, so that a mistake shared by the two cannot hide behind their agreement.

For the wider coverage I want whole-string comparisons over many input lengths. Writing every expected string by hand would be long and hard to review. Comparing encode only with encodedLength would be too weak, since a break in the wrong place leaves the size unchanged. So I add a small helper, `withBreaks`, which takes the unbroken encoding and applies the documented rule: a separator after every full line, also when that line is the last one, and nothing after a partial line.

The helper is simple enough to check by reading. It cuts off a full line while at least `lineLength` characters remain, appends the separator each time, and finally appends what is left. Empty text never enters the loop for a non-zero line length, so it gets no separator. A line length of 0 needs an explicit condition, because otherwise the loop would never end. With that condition the helper returns the text untouched, which matches the documented meaning of 0 as no breaks.

The sweep runs over every input length from 0 to 120 bytes. That range gives all three padding situations and reaches both sides of a full line for each layout. At 76 characters per line, 57 bytes fill exactly one line, so the expected size with CRLF is 78. One more byte adds a group of four, giving 80 characters plus one separator, or 82. The second line is full at 114 bytes, so the range also includes a case with two complete lines.

I keep the non-zero line lengths to multiples of four: 4, 8, 64, 72 and 76. These are layouts in which a line holds whole groups, and 64, 72 and 76 are the widths people commonly choose. The header describes the break in terms of output characters and sets no such restriction, but how a width such as 5 is treated still has to be checked in the encoder. I would rather not fix that behaviour through a test whose purpose is the ordinary layouts.

The separators in the sweep are CRLF, a single "\n", CRLF followed by a tab, and the empty string. Their lengths are 2, 1, 3 and 0, so the third argument of encodedLength really matters. The first three consist of characters that the decoder is documented to skip, and the empty one contributes nothing, so every result must decode back to the original bytes. A trace message carries the input length, line length and separator size, because otherwise a failure inside three nested loops would be hard to place.

A separator that is not whitespace deserves its own test, since encode accepts any text while decode skips only spaces, tabs, CR and LF. Nine bytes of 'x' encode to "eHh4" three times, so with a line length of 8 and "|" the output is "eHh4eHh4|eHh4". The encoder should produce exactly that, and decode should refuse it with a non-empty reason. This records that the round trip depends on the separator the caller picks.

Decoding of broken text needs a few cases that the encoder itself does not produce in these layouts. "Zm\r\n9vY\nmFy" has breaks inside both groups and must still give "foobar", as must "Zm9v\tYm\rFy" with a tab and a lone carriage return. The current neighbouring check places its CRLF between two complete groups, so it does not show that a group may continue across a line break.

The list of bad inputs gets two entries with a line break in them. "Zm9v\r\nZg=" has incomplete padding on its second line, and "Zg==\r\nZg==" has data after padding on a new line. Skipping whitespace must not make the decoder treat each line as a separate document. Both entries go through the existing loop, so they also require an error message. The vector loop gains a check that encodedLength with only the input size agrees with the known encodings, for example 0 for the empty string and 8 for "foobar".

All of this stays within the documented interface, so I expect no change to the encoder or decoder to be necessary. I include the span and string_view headers directly because the tests name both types, although Base64.h already brings them in. The existing assertions all stay, including the one at offset 8, since it remains a quick and readable example next to the broader sweep.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kit::Base64;
@@ -23,6 +25,19 @@
   return d ? std::string(d->begin(), d->end()) : std::string("<failed>");
 }
 
+// Lays out an unbroken encoding by the documented rule: a break after every full line, also after
+// a full last line, and none after a partial one. A line length of 0 leaves the text as it is.
+std::string withBreaks(std::string_view text, size_t lineLength, std::string_view lineBreak) {
+  std::string out;
+  while (lineLength != 0 && text.size() >= lineLength) {
+    out += text.substr(0, lineLength);
+    out += lineBreak;
+    text.remove_prefix(lineLength);
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -33,6 +48,9 @@
   for (auto [plain, encoded] : vectors) {
     EXPECT_EQ(Base64::encode(std::string_view(plain)), encoded);
     EXPECT_EQ(decodeText(encoded), plain);
+    // Without a line length the predicted size is that of the unbroken encoding.
+    EXPECT_EQ(Base64::encodedLength(std::string_view(plain).size()),
+              std::string_view(encoded).size());
   }
 }
 
@@ -68,6 +86,9 @@
   EXPECT_EQ(two.substr(72, 2), "\r\n");
   EXPECT_EQ(two.find("\r\n", 74), std::string::npos);
   EXPECT_EQ(two.size(), Base64::encodedLength(55, 72));
+  // A separator of one character makes the same layout one shorter.
+  EXPECT_EQ(Base64::encode(longer, 72, "\n").size(), 77u);
+  EXPECT_EQ(Base64::encodedLength(55, 72, 1), 77u);
 
   // A 20-byte digest never reaches a break.
   std::vector<std::uint8_t> digest(20, 7);
@@ -83,6 +104,40 @@
   EXPECT_EQ(Base64::encode(longer, 8, "\n").substr(8, 1), "\n");
 }
 
+TEST(Base64, LineLayoutFollowsTheOptions) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 120; ++i) bytes.push_back(std::uint8_t(i));
+  // 0 means no breaks; the other lengths hold whole groups of four characters.
+  const size_t lineLengths[] = {0, 4, 8, 64, 72, 76};
+  // Decoding skips every character used here, so each layout must round trip.
+  const std::string_view lineBreaks[] = {"\r\n", "\n", "\r\n\t", ""};
+  for (size_t lineLength : lineLengths) {
+    for (std::string_view lineBreak : lineBreaks) {
+      for (size_t len = 0; len <= bytes.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << len << " bytes, line length " << lineLength
+                                        << ", separator length " << lineBreak.size());
+        std::span<const std::uint8_t> part(bytes.data(), len);
+        std::string text = Base64::encode(part, lineLength, lineBreak);
+        EXPECT_EQ(text, withBreaks(Base64::encode(part), lineLength, lineBreak));
+        EXPECT_EQ(text.size(), Base64::encodedLength(len, lineLength, lineBreak.size()));
+        auto back = Base64::decode(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, std::vector<std::uint8_t>(part.begin(), part.end()));
+      }
+    }
+  }
+}
+
+TEST(Base64, SeparatorOtherThanWhitespaceDoesNotDecode) {
+  std::vector<std::uint8_t> bytes(9, 'x');  // 12 characters: one line of 8 and 4
+  std::string text = Base64::encode(bytes, 8, "|");
+  // The encoder takes any separator, but the decoder skips only whitespace.
+  EXPECT_EQ(text, "eHh4eHh4|eHh4");
+  std::string error;
+  EXPECT_FALSE(Base64::decode(text, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Base64, InvalidInputFailsClearly) {
   const char* bad[] = {
       "Zg",         // missing padding
@@ -95,6 +150,8 @@
       "Zm-v",       // URL-safe alphabet is not this one
       "Zm9vY",      // truncated
       "Zg===",      // too much padding
+      "Zm9v\r\nZg=",   // incomplete padding on a second line
+      "Zg==\r\nZg==",  // data after padding, on a second line
   };
   for (const char* text : bad) {
     std::string error;
@@ -111,6 +168,10 @@
 
 TEST(Base64, WhitespaceIsSkipped) {
   EXPECT_EQ(decodeText("Zm9v\r\nYmFy"), "foobar");
+  // A break may also fall inside a group of four characters.
+  EXPECT_EQ(decodeText("Zm\r\n9vY\nmFy"), "foobar");
+  // A tab and a lone carriage return are skipped as well.
+  EXPECT_EQ(decodeText("Zm9v\tYm\rFy"), "foobar");
   // Spaces are skipped even between the padding characters.
   EXPECT_EQ(decodeText(" Zm9v Yg = =\n"), "foob");
   // Input made only of whitespace decodes to nothing and still counts as success.
